The parameter tables of the attributes state their rules only in comments, and a slip in a row compiles silently. Two rows of one table can share a number, or a script name that differs only in case. A number can be negative, a node can be referred to instead of watched, and a default can lie outside its own range, which is easy because defaults are fractions and radians while ranges are percent and degrees. Such slips reach saved files and rigs. The build should fail on each of them and name the broken rule. Attribute behaviour must stay as it is.

The tables in this file are plain `const ParamRow` arrays, and AttribBlockDesc wraps each of them in a descriptor when it is first called. Nothing between the row and the descriptor looks at what the row says. The rules exist only as prose, for example the comment that follow vertical has number 4 but sits second, or the one saying that Link 1 to Link 4 carry the numbers 4 down to 1. Prose does not stop anybody from typing the wrong constant.

Four rules matter here. The first is the number. The descriptor maps an ID to a single position in IDtoIndex and answers -1 for a negative ID. Two rows with one number therefore leave one of them unreachable, and a negative number makes its row unreachable as well. Because the numbers stand in files, such a slip also becomes expensive once a scene has been saved with it.

The second rule is the script name. FindByName ignores case, so `squash` and `Squash` in one table are the same name to a script, and only one of the two rows can answer. A check that compares names exactly would miss that case, so the comparison has to fold case. An empty name is legitimate, because the host defines it as hiding the parameter from scripts. Two hidden rows must therefore not count as a clash, although a number clash between them still counts.

The third rule is that nodes are watched. An attribute rides on a node, and a node that it referred to strongly would depend on itself. The rows for `ikfkchain_node`, `link_node` and the links I can quote all have kWeak, but a new Node row with kNone compiles just as well. The block refuses a target that depends on its owner, so the mistake would probably show up only as a write that does not take effect.

The fourth rule is the default, and it is the easiest one to break. ParamDefault holds a fraction for a percent row and radians for an angle row, while ParamRange holds percent and degrees. The two values sit next to each other in the same row in different units. Spinners clamp to the range but writes by code do not, so I expect a wrong default to reach evaluation unclamped.

Take the foot break row, with default `kPi / 4` and range -180 to 180. If somebody writes 45 there, thinking in degrees, the present code compiles it, and the parameter starts at 45 radians, which is about 2578 degrees. With the new check, the default is converted to about 2578, which is greater than 180, and the build stops with the message about defaults. The correct value converts to about 45 and passes. In the same way, `rotation_space` in the head table has default 1.0f and range 0 to 100: 1.0f becomes 100, which is equal to the upper limit and has to pass, so the comparison rejects only values strictly beyond the limits. A default of 100 would become 10000 and fail.

For a number clash, take the root table. `follow_horizontal` has number 0 and `follow_vertical` has number 4. If the second row were given kFollowHorizontal by a copying slip, the present file would build and one of the two rows could not be found by its ID. Under the new rule, NumbersAreSound compares each row with the rows before it, finds 0 twice and returns false, so the compiler stops. The order of the rows does not matter to the rule, which is necessary because this table and the link table are deliberately not sorted by number.

I want these checks at compile time and not in a loop when the descriptors are built. A run-time check would fire only when AttribBlockDesc is first called, inside the host, and it would need some way to report the failure. All the inputs are constants, so the compiler can do the work. This requires the arrays to be constexpr. The constructors of ParamDefault and ParamRange::IsGiven are already constexpr, and ParamRow is an aggregate of simple members. ParamRow::Is is not constexpr, so the node rule tests the flag bits directly. The foot table also needs kPi to be a compile-time constant. It probably is, but that is the one thing to confirm with the first build.

The other question is where to put the assertions. One static_assert under each array would work, but a seventh table could be added without it, and nobody would notice. I prefer to put them where a table becomes a descriptor. CheckedDesc takes the array as a template argument by reference, asserts the four rules and returns the descriptor with block number 0 and the name Parameters. The entries of kTables then call it. Each rule has its own message, and the instantiation, such as `CheckedDesc<kLimbRows>`, tells which table is at fault.

I also consider demanding that the numbers run from 0 without gaps, and I decide against it. Since the numbers are stored in files, the right way to retire a parameter is to leave its number unused, and a rule against gaps would push people towards renumbering. Distinct and non-negative is what the lookup really needs. Similarly, a row with no range given is left alone by the default rule, because IsGiven is false when min and max are equal and there is nothing to compare with.

At run time nothing should differ. The entries of kTables keep their classes and their order, each descriptor gets the same three arguments as before, and it is constructed directly in its entry because the function returns a temporary of the same type. The array stays static inside AttribBlockDesc, so the addresses handed out remain valid. RigAttrib dereferences the result when it makes its ParamBlock2, and AddAttrib tests it for null, so both of these properties have to hold.

The assertions are their own test for the present rows: if the file compiles, the tables satisfy all four rules. An ordinary test should still pin down that AttribBlockDesc gives a descriptor for each of the six attribute classes, that two calls for one class give the same address, and that a class such as StaticFloat gives null. To convince myself that each rule bites, I would break one row at a time by hand: a repeated number, a name differing only in case, a Node row without kWeak, and a foot break of 45.

@@ -2,6 +2,10 @@
 // The tables of all attributes. Nodes in them are watched: an attribute rides on a node, and a node that it referred to
 // would depend on itself.
 #include "plugin/attributes/attributes.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace tavrilon {
 
@@ -15,8 +19,64 @@
 // Stretch and squash have no end that anybody would meet.
 constexpr float kFar = 1000000;
 
+// A row is found by its number: a negative one is never found, and one given twice hides a row.
+// Gaps are fine, since the number of a retired parameter stays unused.
+constexpr bool NumbersAreSound(std::span<const ParamRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id < 0) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (rows[k].id == rows[i].id) return false;
+  }
+  return true;
+}
+
+constexpr wchar_t LowerCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Scripts ignore case. An empty name hides its row from them and clashes with no other.
+constexpr bool SameScriptName(std::wstring_view a, std::wstring_view b) {
+  return !a.empty() && std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+constexpr bool NamesAreDistinct(std::span<const ParamRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (SameScriptName(rows[k].name, rows[i].name)) return false;
+  return true;
+}
+
+constexpr bool NodesAreWatched(std::span<const ParamRow> rows) {
+  for (const ParamRow& row : rows)
+    if (row.type == ParamType::Node && (row.flags & kWeak) == 0) return false;
+  return true;
+}
+
+// Defaults are fractions and radians, ranges are percent and degrees.
+constexpr float DefaultInRangeUnits(const ParamRow& row) {
+  if (row.type == ParamType::Percent) return row.def.f[0] * 100;
+  if (row.type == ParamType::Angle) return row.def.f[0] * 180 / kPi;
+  return row.def.f[0];
+}
+
+constexpr bool DefaultsAreInRange(std::span<const ParamRow> rows) {
+  for (const ParamRow& row : rows) {
+    const float value = DefaultInRangeUnits(row);
+    if (row.range.IsGiven() && (value < row.range.min || value > row.range.max)) return false;
+  }
+  return true;
+}
+
+// The descriptor over a table: block number 0, named Parameters. A table that breaks a rule does not compile.
+template <const auto& kRows>
+ParamBlockDesc2 CheckedDesc() {
+  static_assert(NumbersAreSound(kRows), "a parameter number is negative or given twice");
+  static_assert(NamesAreDistinct(kRows), "two rows share a script name, case ignored");
+  static_assert(NodesAreWatched(kRows), "a node row lacks kWeak");
+  static_assert(DefaultsAreInRange(kRows), "a default lies outside its range; mind the units");
+  return ParamBlockDesc2(0, L"Parameters", kRows);
+}
+
 // clang-format off
-const ParamRow kLimbRows[] = {
+constexpr ParamRow kLimbRows[] = {
     {limb_attrib::kChainNode, L"ikfkchain_node", ParamType::Node, kWeak | kReadOnly, {}, {}, L"Target Node", kNotShown},
     {limb_attrib::kIkfkBlend, L"ikfk_blend", ParamType::Percent, kAnimatable, 1.0f, {0, 100}, L"IKFK Blend:"},
     {limb_attrib::kManualStretch, L"manual_stretch", ParamType::Percent, kAnimatable, 1.0f, {0, kFar}, L"Manual Stretch:"},
@@ -34,7 +94,7 @@
 // Set apart from the limb rows only by defaults and membership: auto stretch starts at 1.0 here
 // where the limb starts it at 0.0, and only manual stretch and squash reach up to kFar, every
 // other percent ending at 100.
-const ParamRow kCurveRows[] = {
+constexpr ParamRow kCurveRows[] = {
     {curve_attrib::kManualStretch, L"manual_stretch", ParamType::Percent, kAnimatable, 1.0f, {0, kFar}, L"Manual Stretch:"},
     {curve_attrib::kAutoStretch, L"auto_stretch", ParamType::Percent, kAnimatable, 1.0f, {0, 100}, L"Auto Stretch:"},
     {curve_attrib::kSquash, L"squash", ParamType::Percent, kAnimatable, 0.0f, {0, kFar}, L"Squash:"},
@@ -44,7 +104,7 @@
 
 // Every foot angle is animatable, shares the limits -180 to 180, and starts at 0, except foot
 // break, which starts at kPi / 4.
-const ParamRow kFootRows[] = {
+constexpr ParamRow kFootRows[] = {
     {foot_attrib::kFootRoll, L"foot_roll", ParamType::Angle, kAnimatable, 0.0f, {-180, 180}, L"Foot Roll:"},
     {foot_attrib::kFootBreak, L"foot_break", ParamType::Angle, kAnimatable, kPi / 4, {-180, 180}, L"Foot Break:"},
     {foot_attrib::kBanking, L"banking", ParamType::Angle, kAnimatable, 0.0f, {-180, 180}, L"Banking:"},
@@ -55,14 +115,14 @@
 };
 
 // The one head row is set up just as the limb's rotation space row.
-const ParamRow kHeadRows[] = {
+constexpr ParamRow kHeadRows[] = {
     {head_attrib::kRotationSpace, L"rotation_space", ParamType::Percent, kAnimatable, 1.0f, {0, 100}, L"Rotation Space:"},
 };
 
 // Follow vertical, number 4, sits second: rows are placed by panel order, while the numbers stay
 // what the files hold. Use ground is the only animatable Bool in these tables; the limb's Bool
 // rows take kNone.
-const ParamRow kRootRows[] = {
+constexpr ParamRow kRootRows[] = {
     {root_attrib::kFollowHorizontal, L"follow_horizontal", ParamType::Percent, kAnimatable, 1.0f, {0, 100}, L"Follow Horizontal:"},
     {root_attrib::kFollowVertical, L"follow_vertical", ParamType::Percent, kAnimatable, 1.0f, {0, 100}, L"Follow Vertical:"},
     {root_attrib::kFollowTurning, L"follow_turning", ParamType::Percent, kAnimatable, 1.0f, {0, 100}, L"Follow Turning:"},
@@ -74,7 +134,7 @@
 // Rows Link 1 to Link 4 carry the numbers 4 down to 1, which NodeParam and NameParam in
 // link_attrib.cpp undo. The served node is weak and hidden but not read-only, unlike the limb's
 // chain node, so AddAttrib can write it. The four names are hidden strings.
-const ParamRow kLinkRows[] = {
+constexpr ParamRow kLinkRows[] = {
     {link_attrib::kLinkNode, L"link_node", ParamType::Node, kWeak, {}, {}, L"Control", kNotShown},
     {link_attrib::kLink1, L"link1", ParamType::Node, kWeak, {}, {}, L"Link 1"},
     {link_attrib::kLink2, L"link2", ParamType::Node, kWeak, {}, {}, L"Link 2"},
@@ -101,12 +161,12 @@
   // Static, so the descriptors are built once at the first call and the addresses handed out stay
   // valid for the rest of the run.
   static const AttribTable kTables[] = {
-      {TavrilonClass::LimbAttrib, {0, L"Parameters", kLimbRows}},
-      {TavrilonClass::CurveAttrib, {0, L"Parameters", kCurveRows}},
-      {TavrilonClass::FootAttrib, {0, L"Parameters", kFootRows}},
-      {TavrilonClass::HeadAttrib, {0, L"Parameters", kHeadRows}},
-      {TavrilonClass::RootAttrib, {0, L"Parameters", kRootRows}},
-      {TavrilonClass::LinkAttrib, {0, L"Parameters", kLinkRows}},
+      {TavrilonClass::LimbAttrib, CheckedDesc<kLimbRows>()},
+      {TavrilonClass::CurveAttrib, CheckedDesc<kCurveRows>()},
+      {TavrilonClass::FootAttrib, CheckedDesc<kFootRows>()},
+      {TavrilonClass::HeadAttrib, CheckedDesc<kHeadRows>()},
+      {TavrilonClass::RootAttrib, CheckedDesc<kRootRows>()},
+      {TavrilonClass::LinkAttrib, CheckedDesc<kLinkRows>()},
   };
   // The first entry of the class wins.
   for (const AttribTable& table : kTables)
